The startup benchmark can print figures that it never measured, and it still exits with 0. If the program never reaches the setup dialog or the menu, the times come out as huge negative numbers that look better than the target. If a sound does not decode, the comparison time is too short. If no temporary settings folder can be created, the run uses whatever settings are already there.

In these cases the benchmark should give the reason on stderr, print no figures and exit with 1. It should also give up if the menu has not come after a generous number of frames. Memory that the system does not report should read as not available. The output of a good run stays as it is.

The benchmark rests on two time points, `dialogFirstFrame` and `menuFrame`, which are value-initialised and only get a real value inside the frame hook. After `RunProgram` returns or throws `LeaveLoop`, nothing asks whether the hook ever got that far. The report then passes both to `Ms` and `main` returns 0. If `RunProgram` simply returns early, perhaps because the game has left its dialog for some reason, a default `Clock::time_point` goes into the subtraction.

The result is worse than a crash, because it looks like a good figure. On Linux `steady_clock` normally counts from boot, so on a machine that has been up for three hours `start` is about 10800000 ms. `Ms(start, dialogFirstFrame)` with an unset time point then gives about -10800000.0 ms, printed next to "target < 1000 ms". Read by a person in a hurry or by a script, that passes the target. With the checks in place the same run prints "startup_bench: the video-setup dialog was never drawn" on stderr, prints no figures and exits with 1.

Comparing with `Clock::time_point{}` is enough to detect this, since a real reading of the clock during the run does not equal its epoch. I could wrap both time points in `std::optional`, but then each use in the report would change for no extra information. I check the dialog first and the menu second, so the message names the earliest step that went missing.

The hook has a related gap: the only throw in the lines around the menu branch sits behind `graphics_width() == 1024 && frame >= 10`. If the game screen never opens at that width and the dialog keeps presenting, the loop has no way out and the benchmark hangs. A further branch that throws `LeaveLoop` at frame 3600 ends it, and `menuFrame` is still unset, so the menu check reports it. The headless clock advances 1000/60 ms per present, so 3600 frames are one minute of virtual time, which should be far more than the step from dialog to menu needs. The new branch comes after the menu branch, so a menu that shows up exactly at the limit still counts. It relies on presents, so it does not cover a loop that polls input without drawing.

The sequential decode has the same weakness in a milder form. `decoded` counts the handles that are not 0, but a shortfall only shows up as a smaller number in brackets. If one name out of the list stops resolving, `load_sound` returns 0 almost at once, the total time shrinks, and the first line still claims "all sounds decoded". Collecting the failed names and stopping with them is more useful than printing an expected count, because the message then says which sound to look for. On a complete run the loop does the same loads and increments as before, and the string is only appended to on a failure, so the timing is not disturbed.

The settings folder matters for the same reason. When `mkdtemp` returns null, the present `if` just skips `setenv`, and the game falls back to the XDG_DATA_HOME of the environment or to its default under the home folder. The start-up that gets timed then depends on settings somebody has saved, and the run may well write there too. Such a figure cannot be compared with one from an empty folder, so I stop before `RunProgram` and let the reason include `strerror(errno)`.

Memory is different, because a missing figure there does not spoil the others. `StatusKb` returns -1 when it finds no matching line, for example on a system without /proc, and the report divides that by 1024.0 and prints "-0.0 MB". Failing the whole run would throw away valid timings, so I format the value in a small helper instead. For -1 it gives "not available", and for 51200 it gives "50.0 MB", exactly what the present format string produces.

Two consequences need care. Anything that runs the benchmark and looks at its exit status now sees 1 where it used to see 0, which is the point. On a good run the labels, the column positions, the order of the lines and the exit status stay the same, so a script that parses the output keeps working. The failure text goes to stderr, so it cannot be mistaken for a figure.

A check of this should pin down a normal run first: the same five lines and exit status 0. After that, pointing TMPDIR at a folder that cannot be written to should give the settings-folder message and status 1, and misspelling one entry in `names` should give that name on stderr and no figures. Lowering the frame limit below 10 for a trial should exercise the menu message without touching the game.

@@ -3,8 +3,10 @@
 // to decode one after another for comparison, and the resident memory once
 // the menu runs on the game screen. Runs on the headless backend, so the
 // figures are the game's own work, without a window system.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,20 @@
   return -1;
 }
 
+// A figure of StatusKb in megabytes, or a note that the system gave none.
+std::string Mb(long kb) {
+  if (kb < 0) return "not available";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  return text;
+}
+
+// Says why the run has no figures to show; returns its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "startup_bench: %s\n", reason.c_str());
+  return 1;
+}
+
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -35,7 +51,10 @@
 int main() {
   const auto start = Clock::now();
   std::string tmpl = (std::filesystem::temp_directory_path() / "fizz_bench_XXXXXX").string();
-  if (const char* dir = mkdtemp(tmpl.data())) setenv("XDG_DATA_HOME", dir, 1);
+  // Without an empty settings folder the run would use the player's own.
+  const char* dir = mkdtemp(tmpl.data());
+  if (!dir) return Fail(std::string("cannot create a settings folder: ") + std::strerror(errno));
+  setenv("XDG_DATA_HOME", dir, 1);
   unsetenv("FIZZWICK_SCORE_HOST");
 
   Clock::time_point dialogFirstFrame{}, menuFrame{};
@@ -50,6 +69,8 @@
       rssMenu = StatusKb("VmRSS");
       hwmMenu = StatusKb("VmHWM");
       throw headless::LeaveLoop{};
+    } else if (frame >= 3600) {  // a minute of virtual time and still no menu
+      throw headless::LeaveLoop{};
     }
   });
   try {
@@ -57,6 +78,10 @@
   } catch (const headless::LeaveLoop&) {
   }
   headless::set_frame_hook(nullptr);
+
+  // A time point the hook never set would print as a huge negative time.
+  if (dialogFirstFrame == Clock::time_point{}) return Fail("the video-setup dialog was never drawn");
+  if (menuFrame == Clock::time_point{}) return Fail("the menu was never reached on the game screen");
 
   // The same sounds decoded one by one, as a plain loader would.
   const char* names[] = {"bshot", "Electric", "three", "techno", "rezin", "gover", "gamecomplete", "turorial1",
@@ -66,16 +91,23 @@
                          "laser", "rave", "destroy11", "complete", "endnoise"};
   const auto seqStart = Clock::now();
   int decoded = 0;
-  for (const char* n : names) decoded += load_sound(std::string("incbin::sounds/") + n + ".ogg", 0) != 0;
+  std::string missing;
+  for (const char* n : names) {
+    if (load_sound(std::string("incbin::sounds/") + n + ".ogg", 0) != 0)
+      ++decoded;
+    else
+      missing += std::string(" ") + n;
+  }
   const auto seqEnd = Clock::now();
+  if (!missing.empty()) return Fail("sounds not decoded:" + missing);
 
   std::printf("start to dialog's first frame (all sounds decoded): %.1f ms (target < 1000 ms)\n",
               Ms(start, dialogFirstFrame));
   std::printf("sounds decoded one after another:                    %.1f ms (%d sounds)\n", Ms(seqStart, seqEnd),
               decoded);
-  std::printf("resident memory at the dialog:                       %.1f MB\n", rssDialog / 1024.0);
-  std::printf("resident memory at the menu:                         %.1f MB (peak %.1f MB)\n", rssMenu / 1024.0,
-              hwmMenu / 1024.0);
+  std::printf("resident memory at the dialog:                       %s\n", Mb(rssDialog).c_str());
+  std::printf("resident memory at the menu:                         %s (peak %s)\n", Mb(rssMenu).c_str(),
+              Mb(hwmMenu).c_str());
   std::printf("start to the menu's first frames:                    %.1f ms\n", Ms(start, menuFrame));
   return 0;
 }
